The checklist benchmarks report a time even when the checklist is not in the state their names promise. If the list's limit or the test data changes, a benchmark meant to list values may time only the "too many" message, or the one meant to go beyond the limit may time a full list. The two-value Ok may likewise time a filter that excludes nothing or shows the wrong rows. Such a benchmark should appear in the report as an error with the reason, not as a plausible number. Benchmarks whose situation holds should keep measuring the same work.

openChecklist builds a ValueChecklist in each timed iteration, stores entries().size() and publishes it as the "entries" counter. It never asks whether that number suits the benchmark that called it. The four callers differ only in the field index they pass, so the function cannot tell a column that should be listed from one that should exceed the limit.

That matters because ValueChecklist has two quite different outcomes. Up to kMaxValues entries, which is 10000 today, it fills the list. Beyond that, entries() is empty and tooMany() holds a Portuguese message. The work behind the two outcomes is probably very different, so a time taken on the wrong side of the limit says nothing about the case in the benchmark's name. The only trace today is a counter of 0 or an unexpectedly large one, which is easily missed when only the times are compared.

Take a column of 8000 distinct values and suppose kMaxValues is lowered to 5000. Under the present lines BM_ChecklistOpenManyNames would report a normal time with entries at 0. With the check in place, mismatch sees that tooMany() is not empty and returns "the checklist lists no values: " followed by the checklist's own message, and the benchmark is reported as an error. In the other direction, if the limit rises above the number of distinct values in field 3, BM_ChecklistOpenBeyondTheLimit would time a complete list today. With 100000 such values the new text is "the checklist lists 100000 values instead of its message".

Each caller therefore has to state its expectation, and I make that a second parameter of openChecklist, a small scoped enum with Values and Message. A bare bool would do the same job, but `openChecklist(state, 3, true)` tells the reader nothing. I also considered comparing exact entry counts. The data is probably drawn at random, so the number of distinct names or amounts that actually occur need not equal the size of the range, and an exact figure would tie the check to the generator. Which side of the limit the list falls on is what the benchmark names promise, so that is what I check.

The check sits inside the loop, right after the list is built, because the list only lives there. For a list in the expected state it compares a few sizes and returns an empty string, which should be negligible next to building a checklist, since these benchmarks are reported in milliseconds. Building a separate list before the loop would keep the timed region untouched, but it would repeat the row preparation and check a different object from the one timed. On a mismatch, SkipWithError must be followed by an explicit break, because the library does not leave a range-based loop by itself.

BM_ChecklistApplyTwoValues has more ways to go wrong. It clears the shown entries and checks entries 0 and 1 without knowing that they exist. If the column had gone beyond the limit, entries() would be empty and those indexes would refer to nothing. I use the same mismatch function there, before setAllShown and setChecked touch the list, and return early with the reason.

A column with only two values is the subtler case. Checking both means every value is chosen, and ChecklistChoice then has everything set and no condition to apply. Today the loop passes that condition to setFilter regardless and times a table whose filter excludes nothing. With the new lines, entries().size() <= 2 gives "the column has too few values for a choice of two to filter: 2" and no iteration runs. Three entries are enough, because one is then left out.

ChecklistChoice also carries a problem text for choices that cannot become a filter, and the loop reads only the condition. I call choice() once before timing and report the problem if there is one. The call inside the loop stays, because composing the condition is part of the Ok being measured.

Finally, a condition can be accepted and still select the wrong rows. Each ChecklistEntry has a count of the rows holding it, so the filtered table should show exactly the sum of the counts of entries 0 and 1. If they were 12000 and 13000, recordCount() must be 25000 after the loop; any other number becomes an error naming both figures. I do this after the loop so the timed body remains as it is. The table is still filtered by the last iteration at that point, so no extra filtering is needed.

I pass c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string. What needs confirming is that all five benchmarks still report times with the current limit and data, and that temporarily moving kMaxValues below or above a column's number of values turns the affected ones into errors while the rest run on.

@@ -47,7 +47,23 @@
     return t;
 }
 
-void openChecklist(benchmark::State& state, int field) {
+// What the checklist must show for a benchmark to measure what it is named after: the
+// column's values, or the message that stands for them beyond the limit.
+enum class Expected { Values, Message };
+
+// Why the list does not show what is expected of it; empty when it does.
+std::string mismatch(const ValueChecklist& list, Expected expected) {
+    const std::size_t listed = list.entries().size();
+    if (expected == Expected::Message) {
+        if (!list.tooMany().empty() && listed == 0) return {};
+        return "the checklist lists " + std::to_string(listed) + " values instead of its message";
+    }
+    if (!list.tooMany().empty()) return "the checklist lists no values: " + list.tooMany();
+    if (listed == 0) return "the checklist is empty";
+    return {};
+}
+
+void openChecklist(benchmark::State& state, int field, Expected expected) {
     const auto t = makeTable();
     std::size_t entries = 0;
     for (auto _ : state) {
@@ -56,22 +72,26 @@
             rows[i] = static_cast<std::uint32_t>(t->visibleRowId(static_cast<int>(i)));
         const ValueChecklist list(*t, field, rows);
         entries = list.entries().size();
+        if (const std::string why = mismatch(list, expected); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(entries);
     }
     state.counters["entries"] = static_cast<double>(entries);
 }
 
 void BM_ChecklistOpenFewTexts(benchmark::State& state) {
-    openChecklist(state, 0);
+    openChecklist(state, 0, Expected::Values);
 }
 void BM_ChecklistOpenManyNames(benchmark::State& state) {
-    openChecklist(state, 1);
+    openChecklist(state, 1, Expected::Values);
 }
 void BM_ChecklistOpenAmounts(benchmark::State& state) {
-    openChecklist(state, 2);
+    openChecklist(state, 2, Expected::Values);
 }
 void BM_ChecklistOpenBeyondTheLimit(benchmark::State& state) {
-    openChecklist(state, 3);
+    openChecklist(state, 3, Expected::Message);
 }
 
 // Ok with two kinds chosen: the condition, the filter over 100 000 rows, the description and
@@ -82,14 +102,34 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = static_cast<std::uint32_t>(i);
     ValueChecklist list(*t, 0, rows);
+    std::string why = mismatch(list, Expected::Values);
+    // Two values must leave others out: choosing every value filters nothing.
+    if (why.empty() && list.entries().size() <= 2)
+        why = "the column has too few values for a choice of two to filter: " +
+              std::to_string(list.entries().size());
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     list.setAllShown(false);
     list.setChecked(0, true);
     list.setChecked(1, true);
+    if (const ChecklistChoice choice = list.choice(); !choice.problem.empty()) {
+        state.SkipWithError(choice.problem.c_str());
+        return;
+    }
+    const int expectedRows = list.entries()[0].count + list.entries()[1].count;
     for (auto _ : state) {
         t->setFiltered(false);
         t->setFilter(list.choice().condition);
         t->setFiltered(true);
         benchmark::DoNotOptimize(t->recordCount());
+    }
+    // The filter of the last iteration is still on: it must show the rows of the two values.
+    if (t->recordCount() != expectedRows) {
+        why = "the filter shows " + std::to_string(t->recordCount()) + " rows instead of " +
+              std::to_string(expectedRows);
+        state.SkipWithError(why.c_str());
     }
 }
 
